The message-based `encodeParamChange` lets an all-channels change use `kAllChannelsField` whatever the number of values. Our own decoder takes that field as all channels only when the element has at most 126 channels. For a larger element it reads the field as the single channel 126, so the encoder reports success for a message that cannot be read back as meant. Such a change should be refused with `kLinkRefused`, so that the sender learns of the mistake. The extra-channel element must keep its four additional values, and changes using `kAllChannelsWideField` must keep working for any channel count.

When `allChannels` is set, `encodeParamChange` checks only that `channelField` is one of the two markers, `kAllChannelsField` or `kAllChannelsWideField`, and then writes it. The number of values plays no part in that branch. The decoder is stricter: it sets `allChannels` for the narrow field only while `numChannels <= 126`, and otherwise the field becomes `channelField - 1`, a single channel. The two sides therefore disagree about when the narrow marker is legal, and the encoder is the one that stays silent.

Take an element with 200 channels and a change with `allChannels` set, `channelField` 127 and 200 values. Today the branch accepts the field, writes 127 and raises no refusal. On the reading side 200 is not at most 126, so `allChannels` comes out false and the channel becomes 126. The decoder then probably expects one value and rejects the message for its length, far from the code that built it. With the new check, 200 is compared with a limit of 126 and the writer is told to refuse. With `channelField` 16510 the same 200 values still pass this branch, because the limit applies to the narrow field alone.

The encoder has no `IElementCounts`, so it cannot ask how many channels the element has. It does have the values, and an all-channels change carries one value per channel, in order. The size of `values` is therefore the channel count the caller has in mind, and comparing it with the limit needs no new parameter and no change to the signature.

The extra-channel element needs care. `allChannelCount` adds `kExtraChannels` to what the counts report, while the decoder's narrow test looks at the reported number, without that addition. So for element 207 a narrow message can rightly hold up to 130 values. With 124 reported channels it carries 128 values, and a flat limit of 126 would refuse a message that the decoder takes as all channels. I therefore put the four additional channels into one small helper, `extraChannels`, and let both `allChannelCount` and the new limit use it. `allChannelCount` gives the same result as before: the reported number plus four for element 207, and the reported number for other elements.

I considered switching to the wide field silently when there are too many values. However, `TParamChange` describes `channelField` as the field as written, so the caller chooses it. Replacing it would produce bytes that differ from the description and would hide the mistake. Refusing fits the existing style of this branch, which already calls `w.refuse()` for a field that is neither marker. Changing the decoder instead would alter what field 127 means on the link, and that must stay as it is.

The number 126 now matters on both sides, so I give it a name, `kMaxNarrowChannels`, derived from `kAllChannelsField`. The decoder compares against that name instead of a literal. Its condition keeps the same value and the same comparison, so what it accepts does not move. The point is that the encoder's limit and the decoder's rule can no longer drift apart.

The overload that takes plain numbers is used by the benches and by the test console's answers, and it addresses one channel, so it does not reach this check. Code that fills a `TParamChange` for all channels itself is affected only if it combines the narrow field with too many values. I still have to check that the test console picks the wide field for its large elements.

Tests should pin the boundary. For an ordinary element with the narrow field, 126 values encode and 127 values give `kLinkRefused`. For element 207, 130 values encode and 131 are refused. A change with the wide field and 200 values should still encode. A round trip through `decodeParamChange` with 126 channels, and another for element 207 with 126 reported channels, would show that the largest accepted messages really come back as all channels.

@@ -4,6 +4,7 @@
  * change then adds five-byte values. The element-based encoders look up the type and base through
  * paramMessageType and answer kLinkNothingToSend for an element without a type. The message-based
  * encoders check the type through paramTypeBase and write the element relative to its base. The
+ * change encoder also refuses kAllChannelsField with more values than that field can stand for. The
  * decoders undo the base and check the fields against the counts given through IElementCounts.
  */
 #include "mixcore/link/coding/paramcoding.h"
@@ -15,6 +16,22 @@
 namespace NS_SyncUtil {
 namespace {
 
+// The most channels the counts may report for an element for which kAllChannelsField still means
+// all channels. With one channel more, the same field names the single channel 126.
+constexpr int kMaxNarrowChannels = kAllChannelsField - 1;
+
+// The channels an all-channel message of the element carries beyond those the counts report.
+int extraChannels(int element)
+{
+    return element == kExtraChannelsElement ? kExtraChannels : 0;
+}
+
+// The most values a change with kAllChannelsField can carry and still be read as all channels.
+std::size_t maxNarrowValues(int element)
+{
+    return static_cast<std::size_t>(kMaxNarrowChannels + extraChannels(element));
+}
+
 void writeValues(TByteWriter& w, std::span<const std::int32_t> values)
 {
     // writeValue covers every 32-bit value, so no value refuses.
@@ -26,9 +43,7 @@
 
 int allChannelCount(const IElementCounts& counts, int element)
 {
-    const int n = counts.numChannels(element);
-    // The extra-channel element has kExtraChannels more channels than the counts report.
-    return element == kExtraChannelsElement ? n + kExtraChannels : n;
+    return counts.numChannels(element) + extraChannels(element);
 }
 
 std::int32_t encodeParamChange(QByteArray& out, int device, int element, int parameter, int channel,
@@ -100,6 +115,11 @@
     if (msg.allChannels) {
         if (msg.channelField != kAllChannelsField && msg.channelField != kAllChannelsWideField)
             w.refuse();
+        // There is one value per channel, so the values tell how many channels the element has.
+        // Above the limit the decoder would read the narrow marker as a single channel; such a
+        // change needs the wide marker.
+        if (msg.channelField == kAllChannelsField && msg.values.size() > maxNarrowValues(msg.element))
+            w.refuse();
         w.index(msg.channelField);
     } else {
         // Only the wide marker is refused here. The decoder takes kAllChannelsField as all
@@ -177,7 +197,9 @@
     m.channelField = channelField;
     // With the same narrow marker field, an element of 126 channels reads it as all channels,
     // while an element of 200 channels reads it as the single channel field − 1.
-    m.allChannels = (channelField == kAllChannelsField && numChannels <= 126) || channelField == kAllChannelsWideField;
+    // The reported count decides, without the extra channels; maxNarrowValues follows the same rule.
+    m.allChannels = (channelField == kAllChannelsField && numChannels <= kMaxNarrowChannels)
+        || channelField == kAllChannelsWideField;
     if (!m.allChannels) {
         // A single channel of the extra-channel element may lie in its four extra channels.
         m.channel = channelField - 1;
